Another running copy can write to or delete a generation folder while its fingerprint is being taken. Today the result may then mix two states of the folder, or the call fails because a listed file is gone. Make the fingerprint follow the folder through a short burst of changes, so that later comparisons rest on a state that existed. Fingerprints and failures for an unchanging folder must stay as they are.

Today `Of` handles a named generation in a single pass: it checks for links, adds the stamp line, and calls `AddFolderLines` if `Inspect` reports a folder. Nothing looks at the folder again afterwards. The fingerprint exists so that a write or a reset can tell whether another running copy changed these folders. That same copy can therefore be active during the pass, and the lines may describe a mixture that was never on disk at one moment. If such a value is captured, a later comparison probably reports a change even though nothing has happened since.

Suppose a folder holds `a.json` and `b.json`, and another copy rewrites both after `a.json` has been hashed. Today the text joins the old hash of `a.json` with the new hash of `b.json`. With the new code the second outline differs from the first, the folder is read again, and both hashes are the new ones. If the whole folder is deleted halfway through, today the read of a missing file fails with the file system's error. With the new code the next reading finds no folder and gives only the line `g-…:missing`, which is what a call made a moment later would give.

To detect a change I compare a cheap outline taken before and after each reading except the last one allowed: the stamp, then each entry's name, its size or `directory`, and its last write time. Hashing everything twice and comparing the lines would be stricter, but it would double the reading of what may be large snapshots even when the folder is quiet. The outline costs only extra link checks, folder lookups and listings. Its weakness is a rewrite that keeps both the size and the recorded write time, which goes unnoticed, as it does today. The outline only decides whether to read again and never enters the hashed text, so a quiet folder keeps its fingerprint.

Failures need the same treatment, because a vanished file shows up as an exception from the reading. I hold the exception, compare the outlines, and rethrow it unchanged when the folder is the same. A folder refused for holding too much data is therefore still refused with the same error after one attempt. The number of readings has to be bounded, since a busy folder could otherwise keep the caller waiting. I choose three, and the third result is accepted or its failure rethrown without another check, so constant change brings no new kind of error. The link check moves into the outline, where it still comes before anything else. It now also runs after a reading, so a link that appears meanwhile is refused at that point.

A test should pin down that a quiet folder, a missing folder and two indexes naming one generation give the same hash as the plain joined lines, and that an oversized folder still fails with `InvalidDataError`. The repeated reading depends on timing, so a test for it would need a second thread that changes the folder, and it should assert only the value after the folder has settled.

@@ -11,6 +11,7 @@
 #include "platform/files/PathText.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace Tamsel::RecoveryFingerprint {
 
@@ -67,6 +68,52 @@
     }
 }
 
+// How many times a folder that keeps changing is read; the last reading is taken as it stands.
+constexpr int ReadingLimit = 3;
+
+// What the folder shows without its files being read. It only tells whether the folder changed
+// and never becomes part of the fingerprint.
+std::string Outline(const std::string& folder)
+{
+    Paths::NoLinks(folder);
+    std::string outline = RecoveryFolder::Stamp(folder);
+    if (FileSystem::Inspect(folder) == FileSystem::EntryKind::Folder) {
+        for (const RecoveryFolder::Entry& entry : RecoveryFolder::List(folder)) {
+            outline += "|" + entry.name + ":" + (entry.folder ? std::string("directory") : std::to_string(entry.size))
+                + ":" + std::to_string(entry.lastWrite.time_since_epoch().count());
+        }
+    }
+    return outline;
+}
+
+// The lines of one generation, read again when another running copy changed the folder meanwhile.
+std::vector<std::string> GenerationLines(const std::string& folder, const std::string& generation)
+{
+    std::string before = Outline(folder);
+    for (int reading = 1;; ++reading) {
+        // The line is added even for a missing folder, as "g-…:missing", so a generation folder
+        // that appears or vanishes changes the fingerprint.
+        std::vector<std::string> lines{generation + ":" + RecoveryFolder::Stamp(folder)};
+        std::exception_ptr failure;
+        try {
+            if (FileSystem::Inspect(folder) == FileSystem::EntryKind::Folder) {
+                AddFolderLines(folder, lines);
+            }
+        } catch (const std::exception&) {
+            // Perhaps only a listed file that has just been removed: the outline decides.
+            failure = std::current_exception();
+        }
+        const std::string after = reading < ReadingLimit ? Outline(folder) : before;
+        if (after == before) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return lines;
+        }
+        before = after;
+    }
+}
+
 }
 
 std::string Of(const std::string& root, const std::optional<std::vector<unsigned char>>& current,
@@ -83,14 +130,8 @@
         if (!generation) {
             continue;
         }
-        const std::string folder = PathText::Join(root, *generation);
-        Paths::NoLinks(folder);
-        // The line is added even for a missing folder, as "g-…:missing", so a generation folder
-        // that appears or vanishes changes the fingerprint.
-        lines.push_back(*generation + ":" + RecoveryFolder::Stamp(folder));
-        if (FileSystem::Inspect(folder) == FileSystem::EntryKind::Folder) {
-            AddFolderLines(folder, lines);
-        }
+        const std::vector<std::string> added = GenerationLines(PathText::Join(root, *generation), *generation);
+        lines.insert(lines.end(), added.begin(), added.end());
     }
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
